When a row has the wrong kind after undo or redo, the highlight toggle test reports the two kind values but not the row. A failure there should identify the first wrong row, so a broken restore can be traced without a debugger.

After undoOneGroup() and again after redoOneGroup(), the highlight test loops over rows 0 to 3 and runs one QCOMPARE per row. QCOMPARE prints the expression text and the two values, so the actual side appears as int(col.kindByte(r)), with r as a bare letter. The first failure also returns from the test function, so nothing printed afterwards can reveal which row was wrong.

Suppose undo leaves row 2 highlighted. The present loop reports actual 2 and expected 1, and the same message would appear for row 0 or row 3. If I collect the kind bytes into a list first, the actual list is 1, 1, 2, 1 and the expected list is 1, 1, 1, 1. QCOMPARE then says that the lists differ at index 2, together with the values 2 and 1. The list starts at row 0, so the index is the row number.

I could keep the loops and use QVERIFY2 with a message built by hand, but then I would have to format the row and both values myself at each check. QCOMPARE already compares lists element by element and reports the index. A small helper beside pushOne fits, because both the undo check and the redo check need the same collection step. I choose QList<int> rather than a list of quint8 so that the values print as plain numbers. The helper only reads the column, so it takes a const reference.

The checks stay as strict as before: the full kind byte of each of the four rows is still compared, flag bit included, against TbnCellNormal after undo and TbnCellHighlighted after redo. The expected lists spell out four entries, so a wrong row count passed to the helper fails on the list size and cannot pass unnoticed. A failure still names just the first differing row, which is enough to start from. No program code has to change.

@@ -30,6 +30,16 @@
     QCOMPARE(stack.beginGroup(), 0);
     QVERIFY(stack.addRecord(rec));
     QCOMPARE(stack.endGroup(), 0);
+}
+
+// The kind bytes of the rows from 0 on, as one list: when a comparison fails, the index it
+// reports is the row.
+QList<int> kindBytes(const TabulonColumn3 &col, int rows)
+{
+    QList<int> kinds;
+    for (int r = 0; r < rows; ++r)
+        kinds.append(col.kindByte(r));
+    return kinds;
 }
 } // namespace
 
@@ -111,11 +121,12 @@
     }
     QCOMPARE(stack.endGroup(), 0);
     QVERIFY(stack.undoOneGroup());
-    for (int r = 0; r < 4; ++r)
-        QCOMPARE(int(col.kindByte(r)), int(TbnCellNormal));
+    const QList<int> allNormal{TbnCellNormal, TbnCellNormal, TbnCellNormal, TbnCellNormal};
+    QCOMPARE(kindBytes(col, 4), allNormal);
     QVERIFY(stack.redoOneGroup());
-    for (int r = 0; r < 4; ++r)
-        QCOMPARE(int(col.kindByte(r)), int(TbnCellHighlighted));
+    const QList<int> allHighlighted{TbnCellHighlighted, TbnCellHighlighted, TbnCellHighlighted,
+                                    TbnCellHighlighted};
+    QCOMPARE(kindBytes(col, 4), allHighlighted);
 }
 
 void TstUndoRecords::kindKeepsFlagBit()
